The formatter stability check runs all its documents under all its option sets as one test. If a round trip throws, the remaining ones never run and the report does not say which document or options were at fault. An ordinary mismatch gives the options only as four digits. The check also passes when the formatter writes nothing at all, because two empty texts are equal. Please have each document and option set reported and runnable by itself under a readable name, and have empty output fail. The documents, the options and the comparison should stay as they are.

The present test is a single `TEST` with two nested loops, one over `stability_cases()` and one over `all_options`. Each pass formats the blocks, parses the text, formats it again and compares the two texts with `EXPECT_EQ`. That comparison is the right one, and the comment beside it explains why texts are compared instead of block trees. What is weak is everything around it: how the 48 round trips are reported, and what counts as a pass.

The first problem is isolation. `EXPECT_EQ` is not fatal, so a plain mismatch lets the loops go on. An exception from `format` or `parse` is different: it leaves the whole test body, and every later round trip is lost. The case name is streamed only into the `EXPECT_EQ` message, so a report of an exception does not say which document caused it. If the "notes" document threw under the default options, "table", "wrapping", "lists" and "math and links" would not be tried at all.

The second problem is the message itself. A mismatch in the "lists" case under the fourth set reads "case: lists, flags 0101". To understand it, one has to know that the digits stand for `wrap`, `tight_lists`, `code_backticks` and `narrow_indents`, in that order. There is also no way to run only that round trip while debugging it, because GoogleTest knows just one test here.

The third problem is a pass that proves nothing. If `format` returned an empty string for a document, `once` would be empty, the parser would presumably return no blocks, and `twice` would be empty too. `EXPECT_EQ("", "")` succeeds. Every document in the list has content, so an empty first text is always wrong. I check for it with `ASSERT_FALSE(once.empty())` before parsing, since a second pass over nothing has nothing to add. This catches only a total loss: a formatter that dropped one block of several would still get through, and pinning that down is the job of tests that compare against exact expected text.

For the isolation I make the suite parameterized: `TEST_P` over `Combine` of the documents and the option sets. A smaller remedy would be a `SCOPED_TRACE` in the inner loop, which would add the case to more messages. However, an exception would still end the loops, and a single round trip still could not be selected. `Combine` also expresses what the loops do, every document under every option set, so I do not have to write the product by hand.

The option sets need names for this, so they move out of the test into `option_sets()`, each paired with a short description. The values stay exactly the four in use today: the defaults, all four flags, `wrap` alone, and `tight_lists` with `narrow_indents`. I do not add further combinations here, because that would widen what is checked about the formatter, which is a separate question from how the check reports.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must not repeat. The case names contain spaces, as in "quotes and rules", so `round_trip_name` joins the two names and turns each space into an underscore. The failure above then becomes `RoundTrips/FormatterStability.FormattingTheOutputAgainChangesNothing/lists_with_tight_lists_and_narrow_indents`. A duplicate name or a punctuation mark in a future case would be rejected by GoogleTest, so I state that rule in a comment above `StabilityCase`. GoogleTest also prints the parameter of a failing test, and for a plain struct it would dump raw bytes. A small `PrintTo` friend on each struct makes it print the name instead.

One effect outside the test body is the test's full name. It now starts with the instantiation prefix and ends with the parameter name, so a filter written as `FormatterStability.*` no longer matches and has to become `*FormatterStability.*`. Whether any build script filters by the old name still has to be checked. The suite and test names themselves stay, which keeps that adjustment small.

The cost is low. Each parameter holds its own copy of the blocks, but these are small documents, and the loop already copied `c.blocks` for the first `format` call of every pass. Both passes still take the same options, and `parse` is still called with `false`, so for any document that produces text the outcome is the same as before. The comment about comparing texts stays with the comparison, and the count of twelve cases under four sets moves to the instantiation, where it now describes 48 separate tests.

@@ -1,10 +1,15 @@
 // Formatting is stable: Markdown written by the formatter, read back by the
 // Markdown parser and written again, comes out unchanged. The check needs the
-// parser; until it is part of the build the test is skipped.
+// parser; until it is part of the build the test is skipped. Each document is a
+// test of its own under each option set, so that one that throws does not keep
+// the others from running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ast_build.hpp"
@@ -16,10 +21,27 @@
 
 using namespace ast_build;
 
+// The names of cases and option sets become parts of test names: each is unique among its kind and
+// holds only letters and spaces. PrintTo has GoogleTest show the name, not the object's bytes.
 struct StabilityCase {
   std::string name;
   Blocks blocks;
+  friend void PrintTo(const StabilityCase& c, std::ostream* out) { *out << c.name; }
 };
+
+struct OptionSet {
+  std::string name;
+  Options options;
+  friend void PrintTo(const OptionSet& set, std::ostream* out) { *out << set.name; }
+};
+
+// The flags stand in the order wrap, tight_lists, code_backticks, narrow_indents.
+std::vector<OptionSet> option_sets() {
+  return {{"default options", {}},
+          {"all flags", {true, true, true, true}},
+          {"wrap only", {true, false, false, false}},
+          {"tight lists and narrow indents", {false, true, false, true}}};
+}
 
 // The blocks hold content that would change its meaning if written without care: a paragraph "1.
 // x" would come back as a list item, and code with a backtick inside needs a longer delimiter
@@ -61,24 +83,35 @@
   };
 }
 
-TEST(FormatterStability, FormattingTheOutputAgainChangesNothing) {
-  // The first set leaves each option at its default. Twelve cases under four sets make 48 round
-  // trips.
-  const std::vector<Options> all_options = {
-      {}, {true, true, true, true}, {true, false, false, false}, {false, true, false, true}};
-  for (const StabilityCase& c : stability_cases()) {
-    for (const Options& options : all_options) {
-      // Two texts are compared, not two block trees: the blocks that the parser returns may differ
-      // from the case's own as long as they are written the same way. Both passes take the same
-      // options, because other options can give other text for the same blocks.
-      const std::string once = format(velmora::Pandoc{{}, c.blocks, {1, 20}}, options);
-      const std::string twice = format(mirvel::parser::parse(once, false), options);
-      EXPECT_EQ(twice, once) << "case: " << c.name << ", flags " << options.wrap
-                             << options.tight_lists << options.code_backticks
-                             << options.narrow_indents;
-    }
-  }
+using RoundTrip = std::tuple<StabilityCase, OptionSet>;
+
+// "lists_with_wrap_only": GoogleTest takes no spaces in the name of a parameter.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip>& info) {
+  const auto& [c, set] = info.param;
+  std::string name = c.name + " with " + set.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
+
+class FormatterStability : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FormatterStability, FormattingTheOutputAgainChangesNothing) {
+  const auto& [c, set] = GetParam();
+  const std::string once = format(velmora::Pandoc{{}, c.blocks, {1, 20}}, set.options);
+  // Every case has content, and two empty texts would pass as unchanged.
+  ASSERT_FALSE(once.empty());
+  // Two texts are compared, not two block trees: the blocks that the parser returns may differ
+  // from the case's own as long as they are written the same way. Both passes take the same
+  // options, because other options can give other text for the same blocks.
+  const std::string twice = format(mirvel::parser::parse(once, false), set.options);
+  EXPECT_EQ(twice, once);
+}
+
+// Twelve cases under four option sets make 48 tests.
+INSTANTIATE_TEST_SUITE_P(RoundTrips, FormatterStability,
+                         ::testing::Combine(::testing::ValuesIn(stability_cases()),
+                                            ::testing::ValuesIn(option_sets())),
+                         round_trip_name);
 
 }  // namespace
 }  // namespace mirvel::formatter
